The placement tests ask for input classes on each run through the Place helper, yet the class array they hand in holds zeros, so forcing a character's direction is never exercised. Please let a test supply its own input classes and choose whether they are honoured. Then cover Latin letters forced right-to-left, Hebrew letters forced left-to-right, a forced pair inside ordinary text, and values that must leave the direction alone. A call that fails for lack of room should also be shown to keep the caller's classes, because a second try needs them.

Place calls GetCharacterPlacement with the literal 0x80132. Its 0x80000 part is GCP_CLASSIN, and osFont.h says that with this flag lpClass is read before it is written: GCPCLASS_PREBOUNDRTL and GCPCLASS_PREBOUNDLTR force a character's direction, and other values are ignored. Place fills that array with p.cls.assign(text.size(), 0), so what goes in is always zero. The flag is on, but nothing that goes through the helper can tell whether the layer respects it.

The cause is purely in the helper's interface. It accepts a DC, a text and a room, and it offers no way to reach lpClass before the call. A test could build its own GCP_RESULTS, as OffsetsMoveMarksOnly does for lpOffsets, but then it would have to repeat the whole set-up of order, dx, carets and glyphs. Those are exactly the arrays a direction test wants to inspect, so I extend Place instead of going around it.

Place therefore gains a classes parameter and a flags parameter, both with defaults. The default classes are empty and the default flags are the shaping flags plus GCP_CLASSIN, so a call with only a DC and a text still sends zeros and the same flag value. The classes are copied into p.cls, which is then resized to the text length with zeros. A test can thus give just the leading entries it cares about, and the array always has the one entry per character that the call expects.

I put classes before room, because most of the new tests supply classes and are content with 64 glyphs of room. The price is that TooLittleRoomAnswersTheCount has to write an empty list before its 2. The compiler rejects a forgotten conversion, since std::vector's size constructor is explicit and an integer does not silently become a class list.

The flags also deserve names now that one of them is a choice. GCP_REORDER, GCP_GLYPHSHAPE, GCP_LIGATE and GCP_DIACRITIC are 0x2, 0x10, 0x20 and 0x100, which add up to 0x132, the literal that OffsetsMoveMarksOnly passes twice. A shared kShaping constant holds that value, and the default in Place adds 0x80000 to reach 0x80132 again. The difference between the two literals, which is easy to miss in hexadecimal, becomes a visible GCP_CLASSIN.

Take "abc" in Arial as the first example. Today Place sends the classes 0, 0, 0, and the letters stay in logical order 0, 1, 2 with class 1 each. With three GCPCLASS_PREBOUNDRTL entries the whole text becomes one right-to-left run, so the order is 2, 1, 0 and the advances in dx come out as those of c, b and a. The returned classes are 2, 2, 2, which also shows that the output replaces the 0x40 that went in.

The carets for that input follow from the rule that a right-to-left character's caret sits on its right edge. The letter a is now drawn last, so its caret is the full width c + b + a, b's caret is c + b, and c's caret is just c. I compare these with sums of Advance values rather than with fixed pixel numbers, because the actual widths depend on the font that stands in for Arial. The total width in the low word must still be the sum of the three advances.

The opposite direction needs its own case, because a layer that only honoured the right-to-left value would pass the first one. Three Hebrew letters with GCPCLASS_PREBOUNDLTR must come out in order 0, 1, 2 with class 1, and their carets must start at 0 and grow by the advances before them. This constant is char(0x80), a negative number where char is signed, so a careless comparison against an integer would show up here.

The second worked example is "abcd" with the classes 0, 0x40, 0x40. Place pads the fourth entry with 0, so only b and c are forced, and the expected order is 0, 2, 1, 3 with classes 1, 2, 2, 1. The caret of b is a + c + b, that of c is a + c, and d starts at a + b + c. This pins down that forcing applies per character and does not spill over to the neighbours, which a uniform text cannot show.

Two inputs must change nothing. The values 1 and 2 are what the call reports on output, and a caller who reuses an array from an earlier placement may well hand them back in; they have to be ignored. Forced values without GCP_CLASSIN must be ignored as well, since the array is then output only. I use "ab" followed by a space and two Hebrew letters, with the forced entries contradicting the natural direction of the letters, and compare order, classes and carets with a plain placement. Mixed text gives an effect in either direction a chance to show.

The failure path matters for the same reason. When the glyphs do not fit, the documented contract is that nothing is written and nGlyphs receives the count, so that the caller can try again with more room. The present check looks at dx alone. If the classes had been overwritten, the second try would lose the forced directions, so I run "abcd" once more with room 2 and four forced entries and expect exactly those entries back, next to a result of 0.

The remaining risk lies in how the layer applies the classes, probably by overriding the bidirectional type or level of each character. The letters I picked should give the same levels either way: they are strong characters, and the forced stretches have no neutral between them and their neighbours. I deliberately leave out forced spaces and digits, where the documented wording says less about the outcome. All expectations rest on the contract in the header and on advances measured through the same DC.

@@ -43,13 +43,19 @@
   os::UINT nGlyphs = 0;
 };
 
+// The shaping flags of the placements here. GCP_CLASSIN is apart, as it makes lpClass an input.
+constexpr os::DWORD kShaping = os::GCP_REORDER | os::GCP_GLYPHSHAPE | os::GCP_LIGATE | os::GCP_DIACRITIC;
+
 // Runs one placement with its arrays filled beforehand; -1 in dx and 0xFFFFFFFF in order show
-// entries that were not written. room is the number of glyphs the call may store.
-Placed Place(os::HDC dc, const std::u16string& text, os::UINT room = 64) {
+// entries that were not written. classes are the input classes of the first characters, the rest
+// get 0, which forces nothing. room is the number of glyphs the call may store.
+Placed Place(os::HDC dc, const std::u16string& text, const std::vector<char>& classes = {}, os::UINT room = 64,
+             os::DWORD flags = kShaping | os::GCP_CLASSIN) {
   Placed p;
   p.order.assign(text.size(), 0xFFFFFFFF);
   p.caret.assign(text.size(), 0);
-  p.cls.assign(text.size(), 0);
+  p.cls = classes;
+  p.cls.resize(text.size(), 0);
   p.dx.assign(room, -1);
   p.glyphs.assign(room, 0);
   os::GCP_RESULTS r{};
@@ -60,7 +66,7 @@
   r.lpClass = p.cls.data();
   r.lpGlyphs = p.glyphs.data();
   r.nGlyphs = room;
-  p.result = os::GetCharacterPlacement(dc, text.data(), int(text.size()), 0, &r, 0x80132);
+  p.result = os::GetCharacterPlacement(dc, text.data(), int(text.size()), 0, &r, flags);
   p.nGlyphs = r.nGlyphs;
   // Only a successful call trims the arrays to the glyph count. After a failure they keep their
   // size, and the count may be larger than room.
@@ -107,6 +113,56 @@
   for (int d : p.dx) total += d;
   // The first Hebrew letter is the rightmost on the line, so its right edge is the full width.
   EXPECT_EQ(p.caret[3], total);
+}
+
+TEST(Placement, InputClassesForceRightToLeft) {
+  FontDC f(u"Arial", 16);
+  const Placed p = Place(f.dc, u"abc", std::vector<char>(3, os::GCPCLASS_PREBOUNDRTL));
+  ASSERT_NE(p.result, 0u);
+  EXPECT_EQ(p.order, (std::vector<os::UINT>{2, 1, 0}));
+  // The resolved classes replace the input ones.
+  EXPECT_EQ(p.cls, (std::vector<char>{2, 2, 2}));
+  const int a = Advance(f.dc, 'a'), b = Advance(f.dc, 'b'), c = Advance(f.dc, 'c');
+  EXPECT_EQ(p.dx, (std::vector<int>{c, b, a}));
+  // Right edges: a is drawn last, so its caret is the full width.
+  EXPECT_EQ(p.caret, (std::vector<int>{c + b + a, c + b, c}));
+  EXPECT_EQ(int(p.result & 0xFFFF), a + b + c);
+}
+
+TEST(Placement, InputClassesForceLeftToRight) {
+  FontDC f(u"Arial", 16);
+  const Placed p = Place(f.dc, u"\u05D0\u05D1\u05D2", std::vector<char>(3, os::GCPCLASS_PREBOUNDLTR));
+  ASSERT_NE(p.result, 0u);
+  ASSERT_EQ(p.nGlyphs, 3u);
+  EXPECT_EQ(p.order, (std::vector<os::UINT>{0, 1, 2}));
+  EXPECT_EQ(p.cls, (std::vector<char>{1, 1, 1}));
+  EXPECT_EQ(p.caret, (std::vector<int>{0, p.dx[0], p.dx[0] + p.dx[1]}));
+}
+
+TEST(Placement, InputClassesForceSingleCharacters) {
+  FontDC f(u"Arial", 16);
+  // Only b and c are forced; a and d keep their places around them.
+  const Placed p = Place(f.dc, u"abcd", {0, os::GCPCLASS_PREBOUNDRTL, os::GCPCLASS_PREBOUNDRTL});
+  ASSERT_NE(p.result, 0u);
+  EXPECT_EQ(p.order, (std::vector<os::UINT>{0, 2, 1, 3}));
+  EXPECT_EQ(p.cls, (std::vector<char>{1, 2, 2, 1}));
+  const int a = Advance(f.dc, 'a'), b = Advance(f.dc, 'b'), c = Advance(f.dc, 'c');
+  EXPECT_EQ(p.caret, (std::vector<int>{0, a + c + b, a + c, a + b + c}));
+}
+
+TEST(Placement, InputClassesThatForceNothing) {
+  FontDC f(u"Arial", 16);
+  const std::u16string text = u"ab \u05D0\u05D1";
+  const Placed plain = Place(f.dc, text);
+  ASSERT_NE(plain.result, 0u);
+  const char rtl = os::GCPCLASS_PREBOUNDRTL, ltr = os::GCPCLASS_PREBOUNDLTR;
+  // The output classes mean nothing as input, and without GCP_CLASSIN the array is not read.
+  for (const Placed& p : {Place(f.dc, text, {2, 2, 2, 1, 1}), Place(f.dc, text, {rtl, rtl, 0, ltr, ltr}, 64, kShaping)}) {
+    EXPECT_EQ(p.result, plain.result);
+    EXPECT_EQ(p.order, plain.order);
+    EXPECT_EQ(p.cls, plain.cls);
+    EXPECT_EQ(p.caret, plain.caret);
+  }
 }
 
 TEST(Placement, ControlsAndClusters) {
@@ -145,7 +201,7 @@
     r.lpDx = dx.data();
     r.lpOffsets = offsets.data();
     r.nGlyphs = 8;
-    ASSERT_NE(os::GetCharacterPlacement(f.dc, c.text.data(), int(c.text.size()), 0, &r, 0x132), 0u);
+    ASSERT_NE(os::GetCharacterPlacement(f.dc, c.text.data(), int(c.text.size()), 0, &r, kShaping), 0u);
     for (size_t g = 0; g < r.nGlyphs; ++g) {
       const bool moved = offsets[g].x != 0 || offsets[g].y != 0;
       EXPECT_EQ(moved, g == c.mark) << g;
@@ -165,20 +221,25 @@
     r.lpOffsets = untouched.data();
     // The first call replaced the room with the glyph count, so it is set again.
     r.nGlyphs = 8;
-    ASSERT_NE(os::GetCharacterPlacement(f.dc, c.text.data(), int(c.text.size()), 0, &r, 0x132), 0u);
+    ASSERT_NE(os::GetCharacterPlacement(f.dc, c.text.data(), int(c.text.size()), 0, &r, kShaping), 0u);
     EXPECT_EQ(untouched[0].x, 99);
   }
 }
 
 TEST(Placement, TooLittleRoomAnswersTheCount) {
   FontDC f(u"Arial", 16);
-  const Placed p = Place(f.dc, u"abcd", 2);
+  const Placed p = Place(f.dc, u"abcd", {}, 2);
   // Four glyphs do not fit into room for 2: the result is 0 and nGlyphs is the count needed for a
   // second try.
   EXPECT_EQ(p.result, 0u);
   EXPECT_EQ(p.nGlyphs, 4u);
   EXPECT_EQ(os::GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(p.dx[0], -1);  // nothing written
+  // The input classes survive the failure, so the second try can pass the same array.
+  const std::vector<char> classes(4, os::GCPCLASS_PREBOUNDRTL);
+  const Placed forced = Place(f.dc, u"abcd", classes, 2);
+  EXPECT_EQ(forced.result, 0u);
+  EXPECT_EQ(forced.cls, classes);
 }
 
 struct Contour {
